When a benchmark is killed, no destructor runs, so its temporary folder stays and the hosts started from it can keep running. The next benchmark takes no notice and measures alongside them, which skews its figures. Starting a machine should first clear what dead benchmarks of the same name left, both hosts and folders, and leave live benchmarks alone. Whatever cannot be cleared should be reported on standard error. A machine should also end hosts still running from its own folder before removing it, and a module run that fails during setup should be wound up properly.

A `Machine` names its folder after its name and the current process id, and `Remove` deletes that folder again. `Remove` is called from the destructor and from the constructor's catch block, so it depends on the process living long enough to unwind. A benchmark ended by SIGKILL, or by an interrupt with the default action, reaches neither place. Its folder stays in the temporary folder, and any host started from it is a separate process that nothing in these lines ends.

The next start does not notice. Suppose a machine called "tree" was made by process 412, which was then killed, and process 977 makes the next one. Today the constructor computes `tree-977` and goes straight to `Prepare`; `tree-412` is never looked at, and its hosts go on using processor time and memory while the new figures are taken. With the new lines, the constructor first walks the temporary folder, reads 412 out of `tree-412`, finds that process gone, ends what runs from `tree-412/program` and deletes the folder. Only then does `Prepare` run.

An id can also come round again, which is common in containers, where process numbers start low each time. Then the new benchmark computes exactly the old path and would begin in a folder that already has contents. `Prepare` copies files into it, and such a copy probably refuses a target that already exists, though that still has to be checked. I therefore treat a folder carrying the current process id as left behind: at that point in the constructor, this machine has not made its folder yet.

The main risk is deleting something that belongs to somebody else, so `OwnerOf` is strict. It compares the prefix in the path's native characters, because other programs may put names in the temporary folder that do not convert to a narrow string. It accepts digits only, then builds the name again from the number and compares it with the real one. `tree-007` parses as 7, but 7 gives `tree-7`, so the folder is refused. `tree-4294967303` wraps to 7 and is refused for the same reason. A bare `tree-` gives 0, which stands for "not ours".

For liveness I use `OpenProcessForWaiting` and `HasEnded`. `HasEnded` is true for an empty handle as well as for an ended process, so an id that names no process counts as gone. That is convenient but dangerous where processes cannot be opened at all, since every benchmark would then look dead. So `RemoveLeftMachines` first opens the current process, and when even that fails it clears nothing. If an unrelated process now has the id, the folder is kept, which is the safe direction to be wrong in. One limit remains: two containers that share a temporary folder but not their process ids cannot see each other's processes, and they should be given separate temporary folders.

I considered catching signals and cleaning up before the process ends. SIGKILL cannot be caught, and joining threads or walking folders inside a signal handler is not safe. Clearing at the next start covers every way of dying with ordinary code. I also considered a lock file in each folder, but that needs locking code for each platform, while the folder name already carries the owner's id.

To find the hosts of a dead benchmark I have no list of their names. I do have its program folder, so `FilesIn` collects every regular file beneath it and `Running` is asked which processes run from one of those. Libraries end up in that list too, which is harmless because no process has them as its image. The recursive iterator does not follow symbolic links to folders, and the outer walk accepts only real directories, so a link placed in the temporary folder is not entered.

Ending those processes is what `Sweep` already does, including the second look after an empty one and the fallback to `TerminateProcessById` for handles that cannot end their process on Windows. I move that loop into `EndRunning` and let `Sweep` call it. The limit of 30 seconds, the two empty looks in a row and the 500 ms pause after each empty look stay as they are, so `Sweep` behaves as before. The one addition is a result, which tells whether both empty looks were reached.

`RemoveMachineFolder` does not call `EndRunning` unconditionally, because two empty looks cost about a second in pauses. It takes one look first and enters the loop only when that look finds something. Normal teardown, where a `Sweep` has usually been through already, therefore pays for a listing and no pause. On Windows an image can stay locked for a moment after its process ends, so when processes were ended and the deletion fails, it is tried again up to ten times, 100 ms apart. A folder that simply belongs to another user fails once, without those retries.

`Machine::Remove` now uses the same function. Today it deletes the registry tree and then calls `remove_all` with an ignored error, even if a host still runs from the folder. On Windows that can leave the running image behind, and on Linux the files go while the process lives on. Ending the hosts first covers a benchmark that fails before any `Sweep` exists. It also works after a constructor that failed early, because a missing program folder gives an empty file list.

Failures to clear should not stop a benchmark, since the machine it is about to make may be perfectly usable. They do matter to whoever reads the figures, so each folder that could not be fully cleared gets one line on standard error. I choose that stream because `QuietOutput` redirects only standard output, and because the figures themselves must not gain extra lines. `Remove` stays silent about its own folder, as it is today.

`ModuleRun` has a related gap. Its constructor registers the signal with the broker and later starts a thread, yet no destructor runs if something throws in between. If the `Custodex` constructor throws, the broker keeps a registration for a signal that is about to be destroyed. If something throws after the thread has started, destroying a joinable `std::thread` calls `std::terminate`, and the machine's destructor is skipped along with everything else. That produces exactly the kind of leftovers this work is about.

The winding up therefore moves from the destructor into `EndRun`, which the constructor also calls before it rethrows. The order is kept: the loop is told to end and is joined, the hosts are ended, the module goes and the signal is unregistered last. The new conditions are that the thread must be joinable and the module must exist, because a half-made run may have neither. I pass the members by reference instead of adding a member function, since the class declaration should stay unchanged. For a fully made run both conditions hold, so the destructor does what it does today.

A test should make a folder named after a process that has ended, start an idle host copy from its program folder, construct a `Machine` of that name and check that both are gone. A second folder named after a live process must survive, as must names such as `tree-007` and `tree-notes`. A third case should place a folder with the current process id before construction and check that the machine is made with none of its old contents. For `Sweep`, the existing benchmarks already exercise the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down what the benchmark programs run in: Machine makes a temporary folder with
  * the host image and libraries, points the environment variables the agent and hosts read at it,
- * and resets the agent's registry keys. ModuleRun needs a Machine and runs the module's Execute
+ * and resets the agent's registry keys, after clearing the hosts and folders that killed
+ * benchmarks of the same name left. ModuleRun needs a Machine and runs the module's Execute
  * loop on its own thread, answering its policy request with a policy event. Stamps reads the
  * hosts' start-stamp file incrementally, and TimeRestartAfterKill uses it to time restarts. Sweep
  * and LogWatch act on what the hosts leave behind, and QuietOutput sends standard output to a file
@@ -60,6 +61,132 @@
 // standard output, until that QuietOutput's destructor puts it back.
 std::FILE* figures = stdout;
 
+// What the module asks for its policy with: a run registers for it and unregisters at its end.
+constexpr wchar_t kPolicyRequest[] = L"ZAV.Service.RequestPolicy";
+
+// The name of a machine's folder: "tree-412" for the name "tree" and process 412.
+std::string FolderName(const std::string& name, std::uint32_t processId) {
+  return name + "-" + std::to_string(processId);
+}
+
+// The process a machine's folder is named after; 0 when it is not the folder of a machine called
+// `name`.
+std::uint32_t OwnerOf(const fs::path& folder, const std::string& name) {
+  // Compared in the path's own characters: what other programs put in the temporary folder may
+  // have names that do not convert.
+  const fs::path::string_type prefix = fs::path(name + "-").native();
+  const fs::path::string_type own = folder.filename().native();
+  if (own.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::uint32_t processId = 0;
+  for (const fs::path::value_type digit : own.substr(prefix.size())) {
+    if (digit < '0' || digit > '9') return 0;
+    processId = processId * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  // Only a name that the number gives back is a machine's: "tree-", "tree-007" and a number too
+  // large for a process id are not.
+  return folder.filename() == fs::path(FolderName(name, processId)) ? processId : 0;
+}
+
+// Whether the benchmark that made a folder is gone. A folder with this process's own id was made
+// by an earlier process that had the same id, as long as this one has not made its own yet.
+bool OwnerGone(std::uint32_t owner) {
+  return owner == xplat::CurrentProcessId() || xplat::OpenProcessForWaiting(owner).HasEnded();
+}
+
+// Every file beneath a program folder, the hosts' copies of the image among them; none when the
+// folder is missing.
+std::vector<std::wstring> FilesIn(const fs::path& program) {
+  std::vector<std::wstring> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(program, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) files.push_back(entry->path().wstring());
+  }
+  return files;
+}
+
+// Ends every process that runs one of the images; false when the time ran out first.
+// A process still being made may not be found yet (under Wine, for one):
+// this ends only when a second look, a while after an empty one, finds
+// nothing either.
+bool EndRunning(const std::vector<std::wstring>& images) {
+  int emptyLooks = 0;
+  // Ends after two empty looks in a row or after 30 seconds, whichever comes first.
+  for (const auto end = Clock::now() + std::chrono::seconds(30); emptyLooks < 2 && Clock::now() < end;) {
+    const std::vector<xplat::RunningProgram> left = Running(images);
+    emptyLooks = left.empty() ? emptyLooks + 1 : 0;
+    // The pause comes only after an empty look, so the confirming look is at least 500 ms later.
+    if (left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A handle opened to supervise cannot end its process on Windows;
+    // held, it keeps the id from going to another process meanwhile.
+    for (const xplat::RunningProgram& program : left) {
+      if (!program.process.Terminate(1)) xplat::TerminateProcessById(program.processId, 1);
+    }
+    for (const xplat::RunningProgram& program : left) program.process.WaitForExit(1000);
+  }
+  return emptyLooks == 2;
+}
+
+// Removes a machine's folder once nothing runs from its program folder any more; false when a
+// process or a file of it stayed.
+bool RemoveMachineFolder(const fs::path& folder) {
+  const std::vector<std::wstring> images = FilesIn(folder / "program");
+  // One look first: the pauses of EndRunning are spent only where there is something to end.
+  const bool ran = !images.empty() && !Running(images).empty();
+  const bool ended = !ran || EndRunning(images);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  // Windows may keep an image locked for a moment after its process has ended.
+  for (int tries = 0; ran && error && tries < 10; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fs::remove_all(folder, error);
+  }
+  return ended && !error;
+}
+
+// Clears what benchmarks that were killed left of their machines called `name`: hosts still
+// running would take their share of the processor while this benchmark measures.
+void RemoveLeftMachines(const std::string& name) {
+  // Where not even this process can be opened, every benchmark would look gone: nothing is cleared.
+  if (!xplat::OpenProcessForWaiting(xplat::CurrentProcessId())) return;
+  // Collected first, so that nothing is removed from the temporary folder while it is walked.
+  std::vector<fs::path> left;
+  std::error_code error;
+  for (fs::directory_iterator entry(fs::temp_directory_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::uint32_t owner = OwnerOf(entry->path(), name);
+    if (owner == 0) continue;
+    std::error_code unknown;
+    // A link to a folder is not a machine's folder, whatever it is called.
+    if (entry->symlink_status(unknown).type() != fs::file_type::directory) continue;
+    if (OwnerGone(owner)) left.push_back(entry->path());
+  }
+  for (const fs::path& folder : left) {
+    if (!RemoveMachineFolder(folder))
+      std::fprintf(stderr, "an earlier benchmark's machine could not be cleared: %s\n", folder.string().c_str());
+  }
+}
+
+// Winds up a run, also one whose constructor failed part way and which may have no thread or no
+// module yet.
+void EndRun(BrokerBinding& broker, xplat::EventSignal& signal, std::unique_ptr<zav::custody::Custodex>& module,
+            std::thread& thread) {
+  // Order matters: the thread is joined only after Execute is told to end; the host processes go
+  // next, then the module, and the signal is unregistered last.
+  if (thread.joinable()) {
+    broker.Send(L"ZAV.Service.TerminateThread", 0, nullptr, EventCode::Default, L"Bench");
+    thread.join();
+  }
+  if (module) {
+    for (auto& [name, record] : module->Hosts()) {
+      record.processHandle.Terminate(1);
+      record.processHandle.WaitForExit(10000);
+    }
+    module.reset();
+  }
+  broker.Queue()->Unregister(kPolicyRequest, signal);
+}
+
 }  // namespace
 
 fs::path Bin() { return fs::path(xplat::ExecutablePath()).parent_path(); }
@@ -72,10 +199,12 @@
 }
 
 // The folder name carries this process's id, so two benchmarks running at once get separate
-// folders.
+// folders, and a later benchmark can tell whether the one that made a folder is gone.
 Machine::Machine(const std::string& name, const std::string& image)
-    : folder(fs::temp_directory_path() / (name + "-" + std::to_string(xplat::CurrentProcessId()))) {
+    : folder(fs::temp_directory_path() / FolderName(name, xplat::CurrentProcessId())) {
   try {
+    // Before Prepare: a folder left by an earlier process with the same id is this one's path too.
+    RemoveLeftMachines(name);
     Prepare(image);
   } catch (...) {
     Remove();  // no destructor runs for a machine that was never made
@@ -111,10 +240,11 @@
 
 void Machine::Remove() const {
   // Remove also runs when the constructor fails part way, so it must cope with a folder or keys
-  // that were never made; remove_all with an error code does not throw.
+  // that were never made; a missing folder has no files, so nothing is looked for or ended.
   xplat::RegistryKey::DeleteTree(agent_keys::kAgent);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  // Hosts that still run from the folder, as after a benchmark that failed, are ended first. What
+  // stays all the same is left for the next machine of this name to clear.
+  RemoveMachineFolder(folder);
 }
 
 void Machine::Setting(const wchar_t* name, bool on) const {
@@ -150,28 +280,35 @@
 
 ModuleRun::ModuleRun(const Machine& machine, const std::vector<std::wstring>& hosts, std::function<void()> afterExecute)
     : signal(xplat::CreateEventSignal(L"BenchService")), onReturn(std::move(afterExecute)) {
-  broker.Queue()->Register(L"ZAV.Service.RequestPolicy", *signal);
-  module = std::make_unique<zav::custody::Custodex>();
-  machine.UseProgramFolder();
-  for (const std::wstring& host : hosts) {
-    zav::custody::HostRecord record;
-    record.hostName = host;
-    record.moduleName = L"ZAVSample";
-    record.fileName = L"NotLoaded.dll";
-    module->Add(record);
-  }
-  thread = std::thread([this] {
-    module->Execute();
-    if (onReturn) onReturn();
-    // Set only after onReturn has run, so Returned() being true means the callback has finished
-    // too.
-    returned = true;
-  });
-  // Waits for the module's policy request, with a limit of 10000; the policy event posted next,
-  // with empty data, starts the hosts.
-  signal->Wait(10000);
-  EventData policy(L"ZAV.Service", L"ApplyHostPolicy", L"");
-  broker.Post(policy);
+  try {
+    broker.Queue()->Register(kPolicyRequest, *signal);
+    module = std::make_unique<zav::custody::Custodex>();
+    machine.UseProgramFolder();
+    for (const std::wstring& host : hosts) {
+      zav::custody::HostRecord record;
+      record.hostName = host;
+      record.moduleName = L"ZAVSample";
+      record.fileName = L"NotLoaded.dll";
+      module->Add(record);
+    }
+    thread = std::thread([this] {
+      module->Execute();
+      if (onReturn) onReturn();
+      // Set only after onReturn has run, so Returned() being true means the callback has finished
+      // too.
+      returned = true;
+    });
+    // Waits for the module's policy request, with a limit of 10000; the policy event posted next,
+    // with empty data, starts the hosts.
+    signal->Wait(10000);
+    EventData policy(L"ZAV.Service", L"ApplyHostPolicy", L"");
+    broker.Post(policy);
+  } catch (...) {
+    // No destructor runs for a run that was never made: the broker would keep a signal that is
+    // gone, and a thread still joinable would end the whole program.
+    EndRun(broker, *signal, module, thread);
+    throw;
+  }
 }
 
 #if defined(_WIN32)
@@ -198,16 +335,7 @@
 double ModuleRun::ThreadCpuMs() { return module_bench::ThreadCpuMs(thread); }
 
 ModuleRun::~ModuleRun() {
-  // Order matters: the thread is joined only after Execute is told to end; the host processes go
-  // next, then the module, and the signal is unregistered last.
-  broker.Send(L"ZAV.Service.TerminateThread", 0, nullptr, EventCode::Default, L"Bench");
-  thread.join();
-  for (auto& [name, record] : module->Hosts()) {
-    record.processHandle.Terminate(1);
-    record.processHandle.WaitForExit(10000);
-  }
-  module.reset();
-  broker.Queue()->Unregister(L"ZAV.Service.RequestPolicy", *signal);
+  EndRun(broker, *signal, module, thread);
 }
 
 bool ModuleRun::Send(const std::wstring& fullName) {
@@ -329,25 +457,8 @@
   return xplat::OwnProcessesRunning(copies);
 }
 
-// A process still being made may not be found yet (under Wine, for one):
-// the sweep ends only when a second look, a while after an empty one, finds
-// nothing either.
-Sweep::~Sweep() {
-  int emptyLooks = 0;
-  // Ends after two empty looks in a row or after 30 seconds, whichever comes first.
-  for (const auto end = Clock::now() + std::chrono::seconds(30); emptyLooks < 2 && Clock::now() < end;) {
-    const std::vector<xplat::RunningProgram> left = Running(images);
-    emptyLooks = left.empty() ? emptyLooks + 1 : 0;
-    // The pause comes only after an empty look, so the confirming look is at least 500 ms later.
-    if (left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // A handle opened to supervise cannot end its process on Windows;
-    // held, it keeps the id from going to another process meanwhile.
-    for (const xplat::RunningProgram& program : left) {
-      if (!program.process.Terminate(1)) xplat::TerminateProcessById(program.processId, 1);
-    }
-    for (const xplat::RunningProgram& program : left) program.process.WaitForExit(1000);
-  }
-}
+// Always the full two looks: the module may have been starting a host just before.
+Sweep::~Sweep() { EndRunning(images); }
 
 LogWatch::LogWatch(fs::path file) : path(std::move(file)) {
   std::error_code missing;
